The paste checks compare only the field's text. A refused paste is meant to ring the bell and an accepted one is not, but a window that stayed silent on a refusal, or rang on success, would still pass. The programmer calculator has no paste checks, although there the selected base decides which clipboard text is a number.

Extend the desktop tests so that pastes in the standard and converter windows are also judged by the bell. Cover the programmer window too: refusals by base, pasting an operand, and binary numbers copied without grouping blanks and pasted back.

Apart from the standard test's first paste, which takes the "123" that Ctrl+C copied, the paste checks in the standard and converter tests all have the same shape: SetClipboard, PressKey('V', wxMOD_CONTROL), then a comparison of the field's text. That proves the number is right after the paste, but it says nothing about what the user hears. For a refused paste the text is the same as before, so the text alone cannot distinguish a paste that was judged and refused from a Ctrl+V that never reached the calculator.

That distinction matters because refusing is an active outcome. CalcFrame::PasteText is documented to let the model take the clipboard text or refuse it whole with the bell, and ShownBells in the test harness reads the model's bell count through the window. So the missing signal can be observed without any change outside the tests.

Take "12a" pasted while the standard display shows "124". Under the present lines the only expectation is that the display still reads "124", which also holds if the key press is lost. Under the new lines the display must read "124" and the bell count must be higher than just before the paste. A lost key press or a silent refusal then fails.

The accepted direction needs the opposite check. For " 77\n" the present lines expect "77", and that stays. The new lines also expect the bell count to be unchanged, so a window that takes the number and beeps anyway is caught. The same applies to "5" pasted over the selection and to "25" and "3" in the converter's fields.

I could write the bell count into each test by hand, but the paste sequence is already repeated many times and each repetition would gain two more lines. The WindowTest fixture holds calc for every window, so it is the natural place for Paste, ExpectPasteTaken and ExpectPasteRefused. The field is a parameter because the converter pastes into upperField or lowerField, whereas the other two windows use display. The expected text is also a parameter, so the literal values "124", "25" and "75" stay in the tests rather than being replaced by whatever the field happened to hold beforehand.

For a refusal I compare with EXPECT_GT rather than demand exactly one more ring. What matters to the user is that the refusal is audible, and the exact number of rings is a detail I would have to confirm in the model. For an accepted paste, equality is the right check, since any ring at all would be wrong.

The empty string in the present refusal loop needs separate treatment. Whether an empty clipboard counts as a refused paste, or as no paste at all, is not something the text check settles, and the window may probably return before it asks the model. I therefore take it out of the loop and keep exactly what is checked today: after pasting it, the display still shows "124". The five other texts are real clipboard contents that are no acceptable number, and those get the bell check.

The converter's 100000 nines have a practical side effect. If that case fails, streaming the whole text into the message would bury the result, so ExpectPasteRefused prints only the first 40 characters. The field comparison is unaffected, and "2x" is short enough to appear whole.

The programmer window deserves its own test because its rule for a number depends on the base. ProgrammerModel is documented to accept only a number of the current base within 64 bits, and it starts in decimal. I click the 5 key first, so there is a visible number to preserve and the window has certainly received input. Then "FF", "1.5" and "99999999999999999999" must each leave "5" and ring: the first has foreign digits, the second is not whole, and the third lies above 2^64 - 1, which is 18446744073709551615.

The test goes on from that 5 with the keypad's plus key, pastes "144" and presses Enter, which must give "149". This pins down that a number pasted right after an operator counts as the operand. If the paste changed only the visible text while the model still waited for an entry, the sum would probably be wrong even though the display had looked correct a moment earlier.

Binary is where copying differs from what is shown. 149 is 10010101, and the display groups the bits in fours, so Ctrl+C must put "10010101" on the clipboard without blanks. I keep the grouped text as the display shows it instead of spelling it out, because I do not want this test to depend on trailing blanks. "102" must be refused there. Both "10010101" and "1001 0101" must bring the grouped text back, and each is preceded by pasting "1", with a check that the display really changed, so a paste that does nothing cannot pass.

Finally, octal shows that identical clipboard text means another number in another base. Pasting "25" must show "25", and the decimal entry of the model's "labels" must read "21", since 2 times 8 plus 5 is 21. I choose values without hexadecimal letters in the expected output so that the test does not also decide letter case. Nothing in the program has to change for any of this; the tests only state behaviour that the model and the frame already promise.

@@ -53,6 +53,25 @@
             if (button->GetId() == id) return button;
         ADD_FAILURE() << "no key " << id;
         return calc->buttons.front();
+    }
+    // Puts `text` on the clipboard and pastes it with the keyboard.
+    void Paste(const wxString& text) {
+        SetClipboard(text);
+        PressKey('V', wxMOD_CONTROL);
+    }
+    // A paste the calculator takes: `field` then shows `shown`, and no bell rings.
+    void ExpectPasteTaken(wxTextCtrl* field, const wxString& text, const wxString& shown) {
+        const int bells = ShownBells(calc);
+        Paste(text);
+        EXPECT_EQ(field->GetValue(), shown) << text;
+        EXPECT_EQ(ShownBells(calc), bells) << text;
+    }
+    // A paste the calculator refuses: `field` still shows `kept`, and the bell says so.
+    void ExpectPasteRefused(wxTextCtrl* field, const wxString& text, const wxString& kept) {
+        const int bells = ShownBells(calc);
+        Paste(text);
+        EXPECT_EQ(field->GetValue(), kept) << text.Left(40);
+        EXPECT_GT(ShownBells(calc), bells) << text.Left(40);
     }
     Calc* calc = nullptr;
 };
@@ -134,22 +153,18 @@
     EXPECT_EQ(calc->display->GetValue(), "124");
 
     // What the calculator cannot read whole as a number, pasting refuses whole.
-    for (const char* refused : {"12a", "1.2.3", "--3", "1e999", "12345678901234567890123", ""}) {
-        SetClipboard(refused);
-        PressKey('V', wxMOD_CONTROL);
-        EXPECT_EQ(calc->display->GetValue(), "124") << refused;
-    }
-    SetClipboard(" 77\n");
-    PressKey('V', wxMOD_CONTROL);
-    EXPECT_EQ(calc->display->GetValue(), "77");
+    for (const char* refused : {"12a", "1.2.3", "--3", "1e999", "12345678901234567890123"})
+        ExpectPasteRefused(calc->display, refused, "124");
+    // Pasting an empty text leaves the number alone too.
+    Paste("");
+    EXPECT_EQ(calc->display->GetValue(), "124");
+    ExpectPasteTaken(calc->display, " 77\n", "77");
 
     // While the display is being edited, the paste takes the place of the selection.
     ClickOn(calc->display);
     ASSERT_EQ(wxWindow::FindFocus(), calc->display);
     calc->display->SetSelection(1, 2);
-    SetClipboard("5");
-    PressKey('V', wxMOD_CONTROL);
-    EXPECT_EQ(calc->display->GetValue(), "75");
+    ExpectPasteTaken(calc->display, "5", "75");
     PressKey(WXK_NUMPAD_ENTER);
     EXPECT_EQ(calc->display->GetValue(), "75");
     EXPECT_NE(wxWindow::FindFocus(), calc->display);
@@ -196,21 +211,15 @@
 }
 
 TEST_F(ConverterWindow, CopyAndPasteWorkOnTheInputField) {
-    SetClipboard("25");
-    PressKey('V', wxMOD_CONTROL);
-    EXPECT_EQ(calc->upperField->GetValue(), "25");
+    ExpectPasteTaken(calc->upperField, "25", "25");
     const wxString converted = calc->lowerField->GetValue();
     EXPECT_NE(converted, "0");
     PressKey('C', wxMOD_CONTROL);
     EXPECT_EQ(Clipboard(), "25");
 
-    SetClipboard("2x");
-    PressKey('V', wxMOD_CONTROL);
-    EXPECT_EQ(calc->upperField->GetValue(), "25");
+    ExpectPasteRefused(calc->upperField, "2x", "25");
     // More digits than a field holds are refused whole, at once (not typed one by one).
-    SetClipboard(wxString('9', 100000));
-    PressKey('V', wxMOD_CONTROL);
-    EXPECT_EQ(calc->upperField->GetValue(), "25");
+    ExpectPasteRefused(calc->upperField, wxString('9', 100000), "25");
 
     // A click still makes a field the input; a double click selects its text for copying.
     wxUIActionSimulator simulator;
@@ -227,12 +236,38 @@
     // The lower field is the input now: a paste goes there and converts upward.
     PressKey(WXK_DELETE);
     EXPECT_EQ(calc->lowerField->GetValue(), "0");
-    SetClipboard("3");
-    PressKey('V', wxMOD_CONTROL);
-    EXPECT_EQ(calc->lowerField->GetValue(), "3");
+    ExpectPasteTaken(calc->lowerField, "3", "3");
     EXPECT_NE(calc->upperField->GetValue(), "0");
     PressKey('C', wxMOD_CONTROL);
     EXPECT_EQ(Clipboard(), "3");
+}
+
+TEST_F(ProgrammerWindow, CopyAndPasteFollowTheChosenBase) {
+    ClickOn(Key(1308));  // 5
+    for (const char* refused : {"FF", "1.5", "99999999999999999999"})
+        ExpectPasteRefused(calc->display, refused, "5");
+    // Right after an operator the pasted number is the operand.
+    PressKey(WXK_NUMPAD_ADD);
+    ExpectPasteTaken(calc->display, "144", "144");
+    PressKey(WXK_NUMPAD_ENTER);
+    EXPECT_EQ(calc->display->GetValue(), "149");
+
+    // Binary is copied without the blanks of its groups, and pasted with or without them.
+    ChooseBase(BIN);
+    const wxString grouped = calc->display->GetValue();
+    PressKey('C', wxMOD_CONTROL);
+    EXPECT_EQ(Clipboard(), "10010101");
+    ExpectPasteRefused(calc->display, "102", grouped);
+    for (const char* bits : {"10010101", "1001 0101"}) {
+        Paste("1");
+        EXPECT_NE(calc->display->GetValue(), grouped) << bits;
+        ExpectPasteTaken(calc->display, bits, grouped);
+    }
+
+    // The same digits are another number in another base.
+    ChooseBase(OCT);
+    ExpectPasteTaken(calc->display, "25", "25");
+    EXPECT_EQ(calc->Model().Report().TextsOf("labels").at(DEC), "21");
 }
 
 TEST_F(ProgrammerWindow, ModifiersAndCommandKeysNeverReachTheKeypad) {
